When a case in the tables of bad paths, tool failures or refused column choices goes wrong, the test output often does not say which case it was. Several cases share the same trace text, and an unexpected start of the tool shows up only after the whole table has run. A failed socket setup gives no system reason, and an overlong temporary path looks like a wrong answer from the step. A preview of the wrong shape can end the test program. Make these failures explain themselves, without weakening any check.

These tests are mostly about sentences: each step must answer a spoiled input with one exact message. The checks are sound, but their own failure output is weaker than it should be. When one of them fails, I want to know which case failed and whether the step or the test's setup is at fault. At present several places leave that open.

The clearest instance is the table of tool failures. Its trace is `SCOPED_TRACE(c.want)`, and three of the seven cases expect the same sentence, "The Tarnquiver CLI returned malformed workload JSON." They are the two good objects in a row, the text `not json` and the empty script. If the empty script started to give another answer, the output would show the expected sentence twice, once from `EXPECT_EQ` and once from the trace, and nothing would tell me that the empty script was the cause. For the long diagnostic, the trace repeats 800 copies of é for no gain.

The table of column choices has the same fault in a milder form. Its trace joins the wanted sentence with the label and the group. The case with no inputs, the case with 128 inputs and the case with `-text` all have the label `label`, the group `group` and the same sentence. All three therefore produce the trace that ends in `label/group`, although they test three different limits.

The remedy I prefer is a short `name` as the first member of each `Case`, used as the trace. Tracing the inputs themselves would also work, but 128 copies of `text` make a poor label, and tool steps such as `errfill:2000:é` need decoding by whoever reads the log. With a name, the failing empty script is reported under "no output" and the failing `-text` choice under "dashed input". For the bad paths I keep the path after the name, because a temporary path helps when something on disk is odd, while three blanks alone are nearly invisible in a log.

The second gap is about when the tool starts. The bad-path table compares `tool.last_args()` with an empty array once, after its loop. If the second case wrongly started the tool, the check would fail outside every trace and show only the arguments. I want that check inside the loop, under the case's name.

Moving it is not enough on its own. The arguments file stays on disk after a start, so one guilty case would make every later case in the table fail too. The fixture already has `forget_args()`, which removes that file, and `std::filesystem::remove` accepts a file that does not exist. Calling it at the top of each round means that a record can only come from the current case. Since every round ends with the check, the single check after the loop in the bad-path test has nothing left to add.

In the table of tool failures the useful question is the opposite one: did the tool start at all? Each of those sentences is supposed to answer something the tool did. After clearing the record I therefore expect `last_args()` to differ from the empty array. This relies on the stand-in recording its arguments at every start, even with an empty script, which is what the fixture promises for `last_args()`. I compare only against the empty array here, because the exact command line is a separate matter from how failures are worded.

The socket setup is the third weakness. The result of `::socket` is not checked, so a failure there surfaces as a failed `::bind` on descriptor -1, with a bare comparison of -1 and 0. The bind assertion has no reason attached either. Moreover, it leaves the test before `::close(fd)` runs, so the descriptor leaks on that path.

The length of the path is more deceptive. Suppose `sun_path` holds 108 bytes, as on Linux, and the socket path has 120 characters. `snprintf` keeps 107 characters and the closing zero, and the bind can then succeed under the shortened name. The third case still passes the full path to `compile`, which does not exist. The test would then probably report "The dropped path is unavailable: No such file or directory" where it wants "The dropped item must be a file or folder.", and the step would look guilty.

So I assert first that the path is shorter than `sizeof addr.sun_path`. The strict comparison is right because the closing zero needs one byte: 107 characters fit in 108 bytes and 108 do not. In the example, the test now stops with both sizes, the path and the statement that the temporary directory is too long. No environment that passes today is turned away, since a shortened name could not satisfy the third case anyway.

For the descriptor, I considered a small guard type, but there is a simpler order. A bound Unix socket keeps its entry in the file system after the descriptor is closed, and only the kind of that entry matters here. I can therefore bind, keep the text of `errno`, close, and only then assert on the result. The text has to be taken before `::close`, which may set `errno` itself. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

The last weak point is `row_numbers`. It takes a const value and uses `preview["examples"]`. In nlohmann's library the const `operator[]` must not be given an absent key: it runs into an assertion, or into undefined behaviour when assertions are compiled out. A preview such as `{"dataset_id":"ds-1"}` can therefore end the whole test program instead of failing one test. A `row_number` that is a string makes `get` throw, and that message does not show the example.

With `find` and a check of the type, the same preview gives a failure that quotes its JSON, and the function returns an empty list. The caller's comparison with 1, 2, 3 then fails as an ordinary expectation. A single bad example is reported and skipped, so the remaining numbers still appear. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. A well-formed preview gives exactly the same numbers as before. In the same spirit, the size assertion on the prepared command line should print the arguments, because "0 versus 265" does not say what the tool received.

Nothing here changes what the steps must answer: every input and every wanted sentence stays as it is. What a review should confirm is that each table still holds the same cases, that each round clears the record before it calls the step, and that the check on the tool sits within the case's trace. Breaking one expected sentence by hand should be enough to see that the output names the right case.

@@ -4,6 +4,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -64,17 +66,26 @@
   const auto socket_path = tool.dir() / "s.sock";
   // A bound Unix socket gives a path that exists but is neither a regular file nor a directory,
   // which is what the third case needs.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  // snprintf cuts at the size of sun_path and still ends the string with a zero. A longer path
-  // would be bound under a shortened name, so the temporary directory has to stay short.
+  // snprintf would cut a longer path, and the socket would be bound under a shortened name. The
+  // third case would then fail as a missing path, so the length is checked first. The comparison
+  // is strict because the closing zero needs a byte too.
+  ASSERT_LT(socket_path.string().size(), sizeof addr.sun_path)
+      << "The temporary directory is too long for a Unix socket: " << socket_path.string();
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socket_path.c_str());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
   // Binding creates the socket's entry in the file system. Nothing has to listen, since only the
-  // kind of file matters here.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  // kind of file matters here. The entry outlives the descriptor, which is therefore closed before
+  // the assertion can leave the test.
+  const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  const std::string bind_error = std::strerror(errno);
+  ::close(fd);
+  ASSERT_EQ(bound, 0) << "bind " << socket_path.string() << ": " << bind_error;
 
   struct Case {
+    std::string name;
     std::string path;
     std::string want;
     std::vector<std::string> events;
@@ -82,22 +93,22 @@
   // The blank path is answered with its own sentence and not with a system error, while the
   // missing path carries the system's text after the colon.
   const std::vector<Case> cases{
-      {"   ", "Drop one local file or folder.", {R"({"type":"validating"})"}},
-      {(tool.dir() / "missing").string(), "The dropped path is unavailable: No such file or directory",
+      {"blank path", "   ", "Drop one local file or folder.", {R"({"type":"validating"})"}},
+      {"missing path", (tool.dir() / "missing").string(),
+       "The dropped path is unavailable: No such file or directory", {R"({"type":"validating"})"}},
+      {"socket", socket_path.string(), "The dropped item must be a file or folder.",
        {R"({"type":"validating"})"}},
-      {socket_path.string(), "The dropped item must be a file or folder.", {R"({"type":"validating"})"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.name + ": " + c.path);
+    // A start of the tool must be charged to the case that caused it and not to the later ones.
+    tool.forget_args();
     std::vector<std::string> events;
     auto got = compile(c.path, [&](const json::Ordered& e) { events.push_back(json::write(e)); });
     EXPECT_EQ(error_of(got), c.want);
     EXPECT_EQ(events, c.events);
-  }
-  ::close(fd);
-  // No script was set and no case may reach the tool, so its record of arguments must still be the
-  // empty array.
-  EXPECT_EQ(tool.last_args(), json::Value::array());
+    EXPECT_EQ(tool.last_args(), json::Value::array()) << "The tool was started.";
+  }
 }
 
 // The source is the same good folder in each case, so only the tool's behaviour decides the
@@ -107,6 +118,7 @@
   const auto dir = tool.dir() / "folder";
   fs::create_directories(dir);
   struct Case {
+    std::string name;  // several cases share one sentence, so the sentence cannot tell them apart
     std::vector<std::string> steps;
     std::string want;
   };
@@ -116,20 +128,25 @@
   // characters, here 1600 bytes, so no é is split. An empty script prints nothing, which counts as
   // malformed, while [] parses and fails only on its shape.
   const std::vector<Case> cases{
-      {{"err:   ", "exit:2"}, "The Tarnquiver CLI could not compile this item. No diagnostic was returned."},
-      {{"errfill:2000:é", "exit:1"}, "The Tarnquiver CLI could not compile this item. " + repeat("é", 800)},
-      {{"out:" + kCompileOk, "out:" + kCompileOk}, "The Tarnquiver CLI returned malformed workload JSON."},
-      {{"out:not json"}, "The Tarnquiver CLI returned malformed workload JSON."},
-      {{}, "The Tarnquiver CLI returned malformed workload JSON."},
-      {{"out:[]"}, "The Tarnquiver CLI returned an invalid workload result."},
-      {{R"(out:{"local_only":true,"payload_read":true})"},
+      {"blank stderr", {"err:   ", "exit:2"},
+       "The Tarnquiver CLI could not compile this item. No diagnostic was returned."},
+      {"long stderr", {"errfill:2000:é", "exit:1"},
+       "The Tarnquiver CLI could not compile this item. " + repeat("é", 800)},
+      {"two objects", {"out:" + kCompileOk, "out:" + kCompileOk},
+       "The Tarnquiver CLI returned malformed workload JSON."},
+      {"plain text", {"out:not json"}, "The Tarnquiver CLI returned malformed workload JSON."},
+      {"no output", {}, "The Tarnquiver CLI returned malformed workload JSON."},
+      {"array", {"out:[]"}, "The Tarnquiver CLI returned an invalid workload result."},
+      {"payload read", {R"(out:{"local_only":true,"payload_read":true})"},
        "The workload compiler did not preserve the local metadata-only boundary."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE(c.name);
+    tool.forget_args();
     tool.script(c.steps);
     // The empty callback is deliberate: the step has to work when no one listens to its events.
     EXPECT_EQ(error_of(compile(dir.string(), {})), c.want);
+    EXPECT_NE(tool.last_args(), json::Value::array()) << "The tool was not started.";
   }
 }
 
@@ -182,6 +199,7 @@
   Table t = inspected_table(tool, true);
   const std::string choose = "Choose one label, one leakage group, and at least one bounded input column.";
   struct Case {
+    std::string name;
     std::vector<std::string> inputs;
     std::string label, group, want;
   };
@@ -189,17 +207,19 @@
   // name with a leading dash is refused because the tool could read it as an option. Label and
   // group are trimmed before they are compared, so " label " and "label" count as the same column.
   const std::vector<Case> cases{
-      {{}, "label", "group", choose},
-      {std::vector<std::string>(128, "text"), "label", "group", choose},
-      {{"text"}, "  ", "group", choose},
-      {{"text"}, "label", "", choose},
-      {{"-text"}, "label", "group", choose},
-      {{"text"}, "--label", "group", choose},
-      {{"text"}, " label ", "label", "The label and leakage group must be different columns."},
+      {"no inputs", {}, "label", "group", choose},
+      {"128 inputs", std::vector<std::string>(128, "text"), "label", "group", choose},
+      {"blank label", {"text"}, "  ", "group", choose},
+      {"empty group", {"text"}, "label", "", choose},
+      {"dashed input", {"-text"}, "label", "group", choose},
+      {"dashed label", {"text"}, "--label", "group", choose},
+      {"label is group", {"text"}, " label ", "label", "The label and leakage group must be different columns."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.want + " " + c.label + "/" + c.group);
+    SCOPED_TRACE(c.name);
+    tool.forget_args();
     EXPECT_EQ(error_of(prepare_classification(t.csv.string(), t.root.string(), c.inputs, c.label, c.group)), c.want);
+    EXPECT_EQ(tool.last_args(), json::Value::array()) << "The tool was started.";
   }
   // This root has its card but no inspection, and it shares the CSV with t, so the missing
   // inspection is the only reason left to refuse.
@@ -224,7 +244,7 @@
   const json::Value args = tool.last_args();
   // Ten fixed arguments (two command words and four option and value pairs), then 127 pairs for
   // the inputs, then --json: 10 + 254 + 1 = 265.
-  ASSERT_EQ(args.size(), 10u + 2 * 127 + 1);
+  ASSERT_EQ(args.size(), 10u + 2 * 127 + 1) << "The tool was given: " << json::write(args);
   // The first eleven arguments end with the first --input-column at index 10. Input k therefore
   // stands at 11 + 2k: inputs[0] at 11 and inputs[1] at 13.
   EXPECT_EQ(json::Value(std::vector<json::Value>(args.begin(), args.begin() + 11)),
@@ -277,9 +297,23 @@
   void save() const { write_file(manifest, json::write(record)); }
 };
 
+// The const operator[] must not be given an absent key, so a preview of another shape is looked
+// through with find and reported with its own text.
 std::vector<std::uint64_t> row_numbers(const json::Value& preview) {
   std::vector<std::uint64_t> out;
-  for (const auto& e : preview["examples"]) out.push_back(e["row_number"].get<std::uint64_t>());
+  const auto examples = preview.find("examples");
+  if (examples == preview.end() || !examples->is_array()) {
+    ADD_FAILURE() << "The preview has no array of examples: " << json::write(preview);
+    return out;
+  }
+  for (const auto& e : *examples) {
+    const auto row = e.find("row_number");
+    if (row == e.end() || !row->is_number_integer()) {
+      ADD_FAILURE() << "The example has no integer row_number: " << json::write(e);
+      continue;
+    }
+    out.push_back(row->get<std::uint64_t>());
+  }
   return out;
 }
 
